When no Node.js was found on the machine, the sidecar's error reads "Node.js not found at: " and ends without a path. The message should then be a complete sentence that tells the user how to fix it. Errors that have a path to name should keep their present text.

`SidecarError::display` builds the `NodeNotFound` text by appending `payload` to "Node.js not found at: ". That works when a configured path has gone missing, but `SidecarConfig::node_path` is documented as empty when no Node.js was found. The start code passes `path_text(config.node_path)` straight into `node_not_found`, so a machine without Node.js probably produces an error with an empty payload. That is the case where the user most needs guidance, and the message stops after a colon.

I treat the empty payload as a case of its own when the error is worded. A new `Kind` or a separate factory would also express it, but either one changes the declared error type and asks its callers to tell the two cases apart. The payload already carries the distinction, so a small file-local helper, `node_not_found_text`, can choose the sentence, and `display` stays a plain switch. The advice follows from how the search works: it tries the installers' usual places and then asks the system's `where`, which goes by `PATH`. The configuration is resolved once at start-up, so the sentence also asks for a restart.

With the payload `/opt/node`, the present code gives "Node.js not found at: /opt/node", and the new code gives the same. With an empty payload, the present code gives "Node.js not found at: " with a trailing space. The new code gives "Node.js not found: install it in its default location or add it to PATH, then restart the application". Both sentences still begin with "Node.js not found", but any code that compares the whole text for an empty path would notice the difference, so that still has to be checked.

`BundleNotFound` keeps its wording, because the bundle path is documented as a folder joined with a file name and so is not expected to be empty. A test should pin both `NodeNotFound` texts, one from `node_not_found("")` and one from a non-empty path. Equality between errors still compares kind and payload, since only the displayed text depends on the new condition.

@@ -9,6 +9,21 @@
 
 namespace tovrel::sidecar {
 
+namespace {
+
+// The path is empty when the search at start-up found no Node.js at all. There is no place to
+// name then, so the text says what the user can do. The search is not repeated while the program
+// runs, hence the restart.
+std::string node_not_found_text(const std::string& path) {
+    if (path.empty()) {
+        return "Node.js not found: install it in its default location or add it to PATH, then "
+               "restart the application";
+    }
+    return "Node.js not found at: " + path;
+}
+
+}  // namespace
+
 std::string SidecarError::display() const {
     switch (kind) {
         case Kind::AlreadyRunning:
@@ -16,7 +31,7 @@
         case Kind::NotRunning:
             return "sidecar is not running";
         case Kind::NodeNotFound:
-            return "Node.js not found at: " + payload;
+            return node_not_found_text(payload);
         case Kind::BundleNotFound:
             return "server bundle not found at: " + payload;
         case Kind::SpawnFailed:
